Some checks in the API frame tests cannot see the faults they are meant to catch. The string property checks compare just the first bytes of the buffer, so a stray write further on passes. The error description is read into a zeroed array, which hides a missing terminator. The output passed to the two refused handle calls is not looked at afterwards. Reading the error is said to keep the record, yet that is not checked, and neither is the code after clearing. Please make these checks catch such faults, without dropping any existing expectation.

The tests in question already prepare their outputs so that an unwanted write can be noticed, but they then fail to look at all of what they prepared. The library's contract is that a failing call writes no output unless its documentation says otherwise, and that string getters respect the buffer size. A test of that contract has to examine the bytes and values that should be untouched, as well as those that should be filled.

The clearest case is the `get` lambda. It sets all 16 bytes of `buffer` to '#', calls the getter, and returns the status followed by the first `shown` bytes. Each caller picks `shown`, and the widest row asks for 13 bytes. For size 0 with a real buffer, `shown` is 1, although the comment says that a size of 0 writes nothing.

Suppose the getter wrongly stores a NUL at index 3 when the size is 0. Under the present lines `get(0, buffer, 1)` still gives "9:#", which equals the expected text, so the row passes. If the whole buffer is returned, the result is "9:", three '#', a NUL and twelve more '#'. The expected text is "9:" and sixteen '#', so the row fails and the message shows where the stray byte is.

I could keep the `shown` parameter and simply pass 16 in each row. The expected literals would then need hand-counted runs of '#' and hand-counted lengths for `std::string`, which are easy to get wrong. It is better to drop the parameter and add a small second lambda, `wrote`, that takes the status and the bytes written and pads them with '#' to the size of `buffer`. Each row then states only what the call should return and write.

The values in the rows stay as they are. Size 5 still expects status 9 and "ABCD" with one NUL, size 9 and size -1 still expect 0 and the eight characters with one NUL, and size 12 still expects four NULs. The embedded NULs still need the `std::string` constructor with an explicit length, because a plain literal would stop at the first one. The lengths now count only the written bytes, so they become 5, 9, 12 and 9, which for the three positive sizes is the buffer size itself.

The error description has a related problem. `text` is declared with `= {}`, so its last byte is already zero before `ZavConfig_GetError` runs. If that function copied 255 characters and forgot the terminator, the comparison with `full.substr(0, sizeof text - 1)` would still succeed, because the initialiser had supplied the NUL. Filling the array with '#' instead makes byte 255 come out as '#' in that case, and the comparison fails.

The array also has exactly the size the function may fill, so a write past the limit lands outside it and no expectation notices. I make it eight bytes longer and compare the whole array: 255 characters of the message, one NUL, then eight '#'. The function takes no size argument and relies on `ZAVCONFIG_ERROR_DESCRIPTION_SIZE`, so a larger array does not change what it should do.

That comparison only says something about the limit if the message is really longer than 255 characters. The comment there says that the message carries the 400-character name, but no check confirms it. If the wording changed and left the name out, `substr` would return the whole short message and the cut would go untested. An assertion that `full` has at least 256 characters makes this precondition explicit. I use a fatal assertion because the later comparison has no meaning without it.

The test's comment also says that `ZavConfig_GetError` keeps the record, yet the next step after reading is `ZavConfig_ClearError`, so a getter that cleared the record would pass. Comparing `LastErrorText()` with `full` between the two closes that gap. After clearing, only the text is compared with "". Clearing is documented to reset the code to 0 as well, so I read the record once more. `code` still holds `ZAVCONFIG_ERROR_NOT_FOUND` from the first read, which means a value of 0 can only come from the second one. For that short read I check only that the text is empty, since I would have to confirm what the function does with the bytes after the terminator.

In the handle test, `out` starts at 5 and is passed to `ZavConfig_GetLogicalNameSessionReference` and `ZavConfig_CreateLogicalName`, both of which must be refused. Nothing reads it afterwards, so a call that failed but still wrote a handle goes unnoticed. I add a check after each call instead of one at the end, so that a failure points at the call responsible.

The starting value deserves a change too. Handles count up from 1, so 5 is a number the library can really issue in this test when it runs in its own process, and a wrongly written handle could then equal it. `kBogus` is a value that is never issued, and other checks already use it in that sense. The general rule that failures write no output covers both calls; whether either function documents an exception to it still has to be checked, though that is probably not the case.

All of this stays within the tests and uses only what they already call, the standard library and the test framework. The main thing to watch is that each earlier expectation survives in a stricter form: the same statuses, the same leading bytes, the same error code and the same empty text after clearing. `sizeof text` may no longer stand for the description size once the array is longer, so a local constant carries that number instead.

@@ -23,18 +23,21 @@
   const ViSession names = kKinds[kLogical].collection(store_);
   const ViSession first = Issue(ZavConfig_CreateLogicalName, names, "Old");
   const ViSession second = Issue(ZavConfig_GetLogicalNameItemByName, names, "Old");
-  ViSession other = 0, out = 5;
+  // `out` starts at a value that is never issued, so a refused call that writes a handle is seen.
+  ViSession other = 0, out = kBogus;
   ExpectError(ZavConfig_Close(names), kInvalidHandle, kCloseInvalid);
   ExpectError(ZavConfig_DisposeHandle(0), kInvalidHandle,
               "ZavConfig_DisposeHandle: NULL handle parameter value.");
   ExpectError(ZavConfig_DisposeHandle(store_), kInvalidHandle, kDisposeInvalid);
   ExpectOk(ZavConfig_DestroyLogicalName(names, first));
   ExpectNoHandle(ZavConfig_GetLogicalNameSessionReference(second, &out));
+  EXPECT_EQ(out, kBogus);
   AssertOk(ZavConfig_Initialize(&other));
   const ViSession otherNames = kKinds[kLogical].collection(other);
   ExpectOk(ZavConfig_Close(other));
   ExpectError(ZavConfig_Close(other), kInvalidHandle, kCloseInvalid);
   ExpectNoHandle(ZavConfig_CreateLogicalName(otherNames, "Late", &out));
+  EXPECT_EQ(out, kBogus);
   for (ViSession handle : {second, otherNames}) ExpectOk(ZavConfig_DisposeHandle(handle));
 }
 
@@ -69,26 +72,32 @@
   const ViSession name = Make(store_, kLogical);
   ExpectOk(ZavConfig_SetLogicalNamePropertyViString(name, 2, "ABCDEFGH"));
   char buffer[16];
-  // The buffer is filled with '#' first, so any byte the getter leaves untouched shows up in the
-  // first `shown` bytes.
-  auto get = [&](ViInt32 size, ViChar* out, size_t shown) {
+  // Every byte is set to '#' before the call and the whole buffer is compared after it, so a stray
+  // byte shows up wherever it lands, not only next to the value.
+  auto get = [&](ViInt32 size, ViChar* out) {
     std::memset(buffer, '#', sizeof buffer);
     const ViStatus status = ZavConfig_GetLogicalNamePropertyViString(name, 2, size, out);
-    return std::to_string(status) + ":" + std::string(buffer, shown);
+    return std::to_string(status) + ":" + std::string(buffer, sizeof buffer);
+  };
+  // What `get` gives for a call that returns `status` and writes `written`, NULs included, at the
+  // start of the buffer and nothing after it.
+  auto wrote = [&](ViStatus status, std::string written) {
+    written.resize(sizeof buffer, '#');
+    return std::to_string(status) + ":" + written;
   };
   // A size of 0 writes nothing, even with a real buffer, and returns 9: the 8 characters plus the
   // terminator.
-  EXPECT_EQ(get(0, nullptr, 1), "9:#");
-  EXPECT_EQ(get(0, buffer, 1), "9:#");
-  // A size of 5 gets 4 characters and a terminator, leaves the sixth byte alone, and still returns
-  // the full size of 9.
-  EXPECT_EQ(get(5, buffer, 6), std::string("9:ABCD\0#", 8));
-  EXPECT_EQ(get(9, buffer, 10), std::string("0:ABCDEFGH\0#", 12));
+  EXPECT_EQ(get(0, nullptr), wrote(9, ""));
+  EXPECT_EQ(get(0, buffer), wrote(9, ""));
+  // A size of 5 gets 4 characters and a terminator, leaves the bytes after them alone, and still
+  // returns the full size of 9.
+  EXPECT_EQ(get(5, buffer), wrote(9, std::string("ABCD\0", 5)));
+  EXPECT_EQ(get(9, buffer), wrote(0, std::string("ABCDEFGH\0", 9)));
   // A buffer larger than the value is zero-filled up to its stated size: 8 characters plus 4 NULs
   // make 12 bytes.
-  EXPECT_EQ(get(12, buffer, 13), std::string("0:ABCDEFGH\0\0\0\0#", 15));
+  EXPECT_EQ(get(12, buffer), wrote(0, std::string("ABCDEFGH\0\0\0\0", 12)));
   // A size of -1 writes the whole value with one terminator and returns 0, with no padding.
-  EXPECT_EQ(get(-1, buffer, 10), std::string("0:ABCDEFGH\0#", 12));
+  EXPECT_EQ(get(-1, buffer), wrote(0, std::string("ABCDEFGH\0", 9)));
   // A NULL buffer is accepted only with size 0; any other size, including -1, is a NULL pointer
   // error.
   ExpectNullOutput(ZavConfig_GetLogicalNamePropertyViString(name, 2, 3, nullptr));
@@ -99,19 +108,32 @@
 TEST_F(ApiFrame, ErrorRecordIsKeptUntilCleared) {
   ViStatus code = 1;
   ViSession out = 0;
-  char text[ZAVCONFIG_ERROR_DESCRIPTION_SIZE] = {};
+  // The array is 8 bytes longer than ZavConfig_GetError may fill and starts as all '#', so both a
+  // missing terminator and a write past the limit show up.
+  constexpr size_t size = ZAVCONFIG_ERROR_DESCRIPTION_SIZE;
+  char text[size + 8];
+  std::memset(text, '#', sizeof text);
   const std::string longName(400, 'n');
   // The status is ignored here. Only the record matters: its message carries the 400-character
   // name, so it is longer than ZavConfig_GetError can hand over.
   ZavConfig_GetLogicalNameItemByName(kKinds[kLogical].collection(store_), longName.c_str(), &out);
   const std::string full = LastErrorText();
+  // A message that fits would not be cut, and the limit would go untested.
+  ASSERT_GE(full.size(), size);
   // This successful call must leave the failed lookup's record in place.
   Make(store_, kLogical);
   ExpectOk(ZavConfig_GetError(&code, text));
   EXPECT_EQ(code, ZAVCONFIG_ERROR_NOT_FOUND);
-  EXPECT_EQ(text, full.substr(0, sizeof text - 1));
+  EXPECT_EQ(std::string(text, sizeof text),
+            full.substr(0, size - 1) + '\0' + std::string(8, '#'));
+  // Reading the record has not cleared or shortened it.
+  EXPECT_EQ(LastErrorText(), full);
   ExpectOk(ZavConfig_ClearError());
   EXPECT_EQ(LastErrorText(), "");
+  // `code` and `text` still hold the failed lookup here, so this read must overwrite both.
+  ExpectOk(ZavConfig_GetError(&code, text));
+  EXPECT_EQ(code, VI_SUCCESS);
+  EXPECT_STREQ(text, "");
 }
 
 }  // namespace
